The Euler angle tests hold every axis order to a single set of three angles, with a positive middle angle and small outer angles. A conversion that goes wrong for a negative middle angle, or for outer angles beyond a quarter turn, would still pass the round trip.

Please widen the tests to cover:
- every order over several angle sets
- both singular middle angles of every order
- quarter turns about single axes
- negated quaternions
- direct quaternion-to-angle conversion
- the whole border of the matrix

A failure should identify the order and angles involved. No existing check may be lost or loosened.

The round-trip test loops over all 24 orders, but it feeds each of them the same input. The first angle is 0.3, the third is -0.7, and the middle angle is 0.9 when the first and last axis letters match and 0.5 otherwise. So every order is covered, but only at one point of its range.

That one point is a gentle one. The middle angle is always positive, and both outer angles are well inside a quarter turn. Sign handling and quadrant selection are where an Euler conversion usually breaks, and this point hardly touches either. The cosine of each outer angle is positive, so a two-argument arctangent replaced by a plain one could still give the expected outer angles here.

A concrete case is order XYZs with a conversion that loses the sign of the middle angle. With the present input the middle angle is 0.5, the faulty code returns 0.5, and the check within 1e-5 passes. With the angles -0.3, -0.5 and 0.7 the same code returns 0.5 where -0.5 is expected. The difference is 1.0 and the check fails. The quaternion comparison fails as well, because the two angle sets describe different rotations.

I therefore want a small table of angle sets, with the present values as its first row. The other rows bring in negative middle angles and outer angles such as 2.8, -2.5 and -3.0, which lie beyond a quarter turn. Each row needs two middle angles. Without a repeated axis the middle angle must stay strictly between minus and plus a quarter turn. With a repeated axis I keep it strictly between 0 and pi. Inside those ranges the conversion back is well determined, so I can still expect particular numbers.

Random angles would be the other way to get breadth, but I prefer fixed rows. They repeat exactly, they keep a safe distance from the singular poses, and a failing row can be read straight from the source. The tolerances can stay as they are. The largest middle angle without a repeated axis is 1.3 in magnitude, and its cosine is still about 0.27, so rounding the quaternion to float stays far below 1e-5 in the recovered angles.

The loop body already does the right work for one set of angles, so I turn it into a function that takes the set, and the test calls it once per row. The existing messages carry the order name but not the angles. A SCOPED_TRACE around each call states all four numbers of the row, so a failure names both the order and the input without every assertion having to repeat them.

Orders with a repeated axis currently get only the rotation comparison after the conversion back, because odd-parity orders report the middle angle negated. Something stronger still holds for them: the magnitude of the middle angle is fixed by the rotation. I add that check and leave the outer angles to the rotation comparison, since a negated middle angle moves them by half a turn.

The conversion back goes through Convert, which uses the float interface, and the matrix route is checked separately. The header also declares Eul_FromQuat, which takes the double-precision quaternion and an order code. I check that its result describes the same rotation, that its angles agree with those from Convert within 1e-5, and that its w holds the order code, which is what the header promises for the packed form.

On the matrix side only m[3][3] and m[0][3] are checked today. The header calls the result a homogeneous matrix whose rotation fills the upper-left 3x3, so the other five border entries must be zero too. A stray translation in m[1][3] would go unnoticed at present. A short loop over the last row and the last column covers it and includes the m[0][3] check that exists now. I do not compare individual rotation entries, because the header does not say whether the matrix acts on row or column vectors, and a test should not settle that by assumption.

The singular poses need their own test. The present comment says that static orders carry the outer rotation on the first angle and rotating orders on the third, which is a claim about all orders, while the test works from individually chosen ones. I keep those hand-written cases, because they do not depend on a loop to work out the expectation, and add a note that points to the test of all 24. The singular middle angles are plus and minus a quarter turn without a repeated axis, and 0 and pi with one.

For each of those poses I build the rotation with Compose, placing one outer angle in the slot where the convention says it must appear. For ZXYr with a middle angle of -pi/2 and an outer angle of 2.5, the expected result is 0, about -1.5708 and 2.5. The unused angle must equal zero exactly, as the convention states, and the other two must match within 1e-5. For repeated axes I compare the magnitude of the middle angle, since pi and -pi there are the same rotation. The rotation is compared before that sign is dropped.

Quarter turns about a single axis are the easiest cases to reason about by hand, and the existing test of that kind turns only about X. For an order with three different axes, a turn about one axis must appear on that axis's angle and leave the other two at zero. For XZYs a turn of pi/2 about Y must give 0, 0 and pi/2. Doing this for each axis letter, in both directions, catches a swapped axis in the order mapping with a message that names the order and the axis. Orders with a repeated axis are skipped, because two of their angles belong to the same axis.

The scaled quaternion test compares a unit quaternion with the same one multiplied by 3.5. Its negation also describes the same rotation, and applications do receive either sign. The rotation depends on products of pairs of components, so negating all four should change nothing. I add that comparison with the same 1e-5 tolerance.

Two tests on the order name, for a repeated axis and for rotating axes, are now needed in several places, so each becomes a small helper, and Compose uses the second one. Nothing outside the tests changes, and the library's behaviour stays as it is. What still has to be confirmed by running the suite is that the exact zero at the singular poses holds for all 24 orders. I expect it to, because the poses for different orders of the same kind, with or without a repeated axis, are the same component magnitudes in different positions, so rounding should affect them alike.

@@ -12,6 +12,28 @@
                                      "ZXYs", "ZXZs", "ZYXs", "ZYZs", "ZYXr", "XYXr", "YZXr", "XZXr",
                                      "XZYr", "YZYr", "ZXYr", "YXYr", "YXZr", "ZXZr", "XYZr", "ZYZr"};
 const int kOrderCodes[24] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23};
+
+bool IsRepeated(const std::string& name)
+{
+    return name[0] == name[2];
+}
+
+bool IsRotating(const std::string& name)
+{
+    return name[3] == 'r';
+}
+
+// Angles inside the principal ranges, away from the singular poses: the middle angle lies in
+// (-pi/2, pi/2) for orders without a repeated axis and in (0, pi) for orders with one.
+struct AngleSet {
+    double first, middle, repeatedMiddle, third;
+};
+const AngleSet kAngleSets[] = {
+    {0.3, 0.5, 0.9, -0.7},
+    {-0.3, -0.5, 2.2, 0.7},
+    {2.8, 1.2, 0.4, 1.9},
+    {-2.5, -1.3, 2.7, -3.0},
+};
 
 Quat AxisQuat(char axis, double angle)
 {
@@ -36,7 +58,7 @@
 // static axes apply the first angle first (leftmost factor last); rotating axes the reverse.
 Quat Compose(const std::string& name, double a, double b, double c)
 {
-    const bool rotating = name[3] == 'r';
+    const bool rotating = IsRotating(name);
     const Quat qa = AxisQuat(name[0], a), qb = AxisQuat(name[1], b), qc = AxisQuat(name[2], c);
     return rotating ? Mul(Mul(qa, qb), qc) : Mul(Mul(qc, qb), qa);
 }
@@ -54,13 +76,19 @@
     TavlexHelper::QuatToEuler(in, static_cast<TavlexEulerOrder>(order), out[0], out[1], out[2]);
 }
 
-TEST(Euler, EveryOrderMatchesItsAxesAndRoundTrips)
+void ExpectAngles(const float angles[3], const double expected[3], const std::string& what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(angles[i], expected[i], 1e-5) << what << ", angle " << i;
+}
+
+// Takes one set of angles through every order: to a quaternion, to a matrix, and back.
+void CheckEveryOrder(const AngleSet& set)
 {
     for (int order = 0; order < 24; ++order) {
         const std::string name = kOrderNames[order];
-        const bool repeated = name[0] == name[2];
-        // Angles inside the principal ranges so the conversion back is unique.
-        const double a = 0.3, b = repeated ? 0.9 : 0.5, c = -0.7;
+        const bool repeated = IsRepeated(name);
+        const double a = set.first, b = repeated ? set.repeatedMiddle : set.middle, c = set.third;
         const Quat q = Eul_ToQuat(Eul_(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
                                        kOrderCodes[order]));
         ExpectSameRotation(q, Compose(name, a, b, c), name);
@@ -74,7 +102,16 @@
             EXPECT_NEAR(angles[0], a, 1e-5) << name;
             EXPECT_NEAR(angles[1], b, 1e-5) << name;
             EXPECT_NEAR(angles[2], c, 1e-5) << name;
-        }
+        } else {
+            EXPECT_NEAR(std::fabs(angles[1]), b, 1e-5) << name;
+        }
+
+        // The double-precision routine gives the same angles and keeps the order code.
+        const Quat direct = Eul_FromQuat(q, kOrderCodes[order]);
+        ExpectSameRotation(Eul_ToQuat(direct), q, name + " from the quaternion");
+        const double directAngles[3] = {direct.x, direct.y, direct.z};
+        ExpectAngles(angles, directAngles, name + " from the quaternion");
+        EXPECT_EQ(direct.w, kOrderCodes[order]);
 
         HMatrix m;
         Eul_ToHMatrix(Eul_(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), kOrderCodes[order]),
@@ -83,7 +120,20 @@
         ExpectSameRotation(Eul_ToQuat(back), q, name + " through the matrix");
         EXPECT_EQ(back.w, kOrderCodes[order]);
         EXPECT_EQ(m[3][3], 1.0);
-        EXPECT_EQ(m[0][3], 0.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m[i][3], 0.0) << name;
+            EXPECT_EQ(m[3][i], 0.0) << name;
+        }
+    }
+}
+
+TEST(Euler, EveryOrderMatchesItsAxesAndRoundTrips)
+{
+    for (const AngleSet& set : kAngleSets) {
+        SCOPED_TRACE("first " + std::to_string(set.first) + ", middle " + std::to_string(set.middle) +
+                     " (repeated axis " + std::to_string(set.repeatedMiddle) + "), third " +
+                     std::to_string(set.third));
+        CheckEveryOrder(set);
     }
 }
 
@@ -110,12 +160,31 @@
     }
 }
 
+TEST(Euler, QuarterTurnAboutOneAxisLandsOnThatAxisAlone)
+{
+    for (int order = 0; order < 24; ++order) {
+        const std::string name = kOrderNames[order];
+        if (IsRepeated(name))
+            continue; // two of the angles belong to the same axis
+        for (int axis = 0; axis < 3; ++axis) {
+            for (double turn : {M_PI / 2, -M_PI / 2}) {
+                double expected[3] = {0, 0, 0};
+                expected[axis] = turn;
+                float angles[3];
+                Convert(AxisQuat(name[axis], turn), order, angles);
+                ExpectAngles(angles, expected, name + " about " + name[axis]);
+            }
+        }
+    }
+}
+
 TEST(Euler, IdentityZeroAndScaledQuaternions)
 {
     const float identity[4] = {0, 0, 0, 1};
     const float zero[4] = {0, 0, 0, 0};
     const float unit[4] = {0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f};
     const float scaled[4] = {unit[0] * 3.5f, unit[1] * 3.5f, unit[2] * 3.5f, unit[3] * 3.5f};
+    const float negated[4] = {-unit[0], -unit[1], -unit[2], -unit[3]};
     for (int order = 0; order < 24; ++order) {
         float a, b, c;
         for (const float* q : {identity, zero}) {
@@ -127,13 +196,18 @@
         TavlexHelper::QuatToEuler(scaled, static_cast<TavlexEulerOrder>(order), s[0], s[1], s[2]);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(u[i], s[i], 1e-5) << kOrderNames[order];
+        // A quaternion and its negation are the same rotation.
+        float n[3];
+        TavlexHelper::QuatToEuler(negated, static_cast<TavlexEulerOrder>(order), n[0], n[1], n[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(u[i], n[i], 1e-5) << kOrderNames[order] << " negated";
     }
 }
 
 TEST(Euler, SingularPosePutsTheWholeOuterRotationOnOneAngle)
 {
     // Middle angle at 90 degrees: static orders carry it on the first angle (third is 0),
-    // rotating orders on the third (first is 0).
+    // rotating orders on the third (first is 0). Chosen orders by hand; the next test takes all 24.
     const Quat q = Mul(AxisQuat('Y', M_PI / 2), AxisQuat('X', 0.3));
     float angles[3];
     Convert(q, TavlexEulerOrder_XYZs, angles);
@@ -156,6 +230,31 @@
     EXPECT_NEAR(angles[2], 0.4f, 1e-5);
 }
 
+TEST(Euler, EveryOrderKeepsItsRotationAtBothSingularPoses)
+{
+    for (int order = 0; order < 24; ++order) {
+        const std::string name = kOrderNames[order];
+        const bool repeated = IsRepeated(name), rotating = IsRotating(name);
+        // The two middle angles at which the outer axes line up.
+        const double low = repeated ? 0.0 : -M_PI / 2, high = repeated ? M_PI : M_PI / 2;
+        for (double middle : {low, high}) {
+            for (double outer : {0.3, -1.1, 2.5}) {
+                const double expected[3] = {rotating ? 0.0 : outer, middle, rotating ? outer : 0.0};
+                const std::string what =
+                    name + " middle " + std::to_string(middle) + " outer " + std::to_string(outer);
+                const Quat q = Compose(name, expected[0], expected[1], expected[2]);
+                float angles[3];
+                Convert(q, order, angles);
+                ExpectSameRotation(Eul_ToQuat(Eul_(angles[0], angles[1], angles[2], kOrderCodes[order])), q, what);
+                EXPECT_EQ(angles[rotating ? 0 : 2], 0.0f) << what;
+                if (repeated)
+                    angles[1] = std::fabs(angles[1]); // odd-parity orders report it negated
+                ExpectAngles(angles, expected, what);
+            }
+        }
+    }
+}
+
 TEST(Euler, OrderOutsideTheTableLeavesTheOutputsUntouched)
 {
     const float q[4] = {0.5f, 0.5f, 0.5f, 0.5f};
